The demo farm test works out the tree it expects from the demo's own files, so that the demo data can change without the test changing. That fails for two kinds of valid topology. If the databases of one site do not stand together, the site's entry is expected twice. If an index or single sign-on database is marked as excluded in its attributes, it is still expected and an index uses up a number. Make the expected tree follow the tree builder in both cases, and check the two against each other on such topologies.

The demo farm test runs the command on the demo files and compares the printed tree with what `ExpectedTree` computes from the same files. The comment above the test promises that a change to the demo data needs no change there. `ExpectedTree` only keeps that promise for topologies of a narrow shape, and its own comments admit as much.

The first limit is in the `group` lambda. It remembers one site, the site of the preceding site database, and pushes a heading line whenever the current record's site differs from it. Lines go straight to `out` in record order. A topology that names site a, then site b, then site a again therefore gets a second heading for a, with the later database below it.

The builder does not work like that. `SPS2_CreateResourceDle` answers the existing entry of the same name among the siblings, so a site that comes back gets its old node, and the new database hangs below that node. The expectation is wrong here, not the program.

Take three team databases on server SQL: A1 on http://a, B1 on http://b and A2 on http://a. The present lines give heading a, Team DB 1 for A1, heading b, Team DB 1 for B1, heading a again and Team DB 1 for A2. The new lines give heading a with A1 and A2 below it, then heading b with B1. Both databases of a are called Team DB 1, because the counters go back to zero whenever the site changes. That restart already exists, and I keep it, since the builder probably numbers in the same way and the comparison I add will settle it.

The second limit is that the records' ATTR field is never read. An index database or a single sign-on database can carry attributes that keep it out of the tree, and `ExpectedTree` prints it regardless. For index databases the damage goes further, because `++index` runs for the excluded one too and shifts the number of the next one.

With three index databases on one site, the first with ATTR 00000002, the second with 00000008 and the third without the field, the present lines expect Index DB 1, Index DB 2 and Index DB 3. The new lines expect a single Index DB 1, which stands for the third database. The site heading is still written, because an excluded database's site still gets its node, so the exclusion test has to come after the heading has been made and before the database lines.

For the grouping, I collect the direct children of the farm entry or the root as blocks of lines. The configuration database is the first block, a single sign-on database gets a block where its record stands, and each site gets a block when it first appears. A map from site to block position finds the block again later. At the end the blocks are appended to `out` in order, which keeps the order of the first appearances and puts each database under its own site.

A simpler idea would be to sort the records by site before the walk. That would lose the file order of the sites, and it would also change the numbering, since the restart on returning to a site depends on the original sequence. Demanding contiguous sites in the demo data would be another way out, but it would turn a shortcoming of the test into a rule for the data.

For the exclusion I want one predicate, because two places need it. The second place is the loop after the tree comparison, which expects a warning object for each index database. An excluded index database has no entry, and so the loop must not look for its object. That loop also compares the TYPE text with "00000006" literally, whereas `ExpectedTree` parses the same field as hex. Reading it through the shared helper removes that difference, and a record with a shorter spelling of 6 is no longer skipped silently.

I keep the predicate as narrow as I can justify. For an index database the bits 0x2 and 0x8 exclude it, and for a single sign-on database the bit 0x2 does. Other record types stay shown whatever their attributes say, as they are today. A missing ATTR counts as zero, because the topology text leaves the field out when it has no value. I parse with `std::stoul`, since an attribute word may have its top bit set and `std::stoi` would throw on that.

An expectation that is written by hand can drift from the program again, so the real safeguard is to run both on the same text. For that the record parser has to accept a string and not only the demo file, and I move its loop out of `ReadDemoFarm` into a function of its own. The parsing rules do not change: fields end at a TAB, trailing line breaks are dropped, and TYPE opens a record.

The new test belongs to the `FarmTree` fixture and calls `SPS2_BuildFarmDleTree` directly. One case is the full farm, whose databases of one site are split by another site. The other has the three index databases from the example above and an excluded single sign-on database. The built entries are rendered in the command's line format and compared with the expected lines as a whole, so order, depth, type and name are all covered.

Two details need care there. `FarmNameSeparator` answers a slash when the product code is not 0, whereas `ExpectedTree` joins server and database with a backslash, so the test sets the product to 0 before it builds. It also builds without a farm node, so only the lines from the resources root onwards can be compared. That is sufficient for the grouping, because the farm entry and the root go through the same `group` lambda.

The demo test itself should give the same result as before for the present demo data. An excluded database or a divided site in it would already make the old expectation disagree with the program, so the data probably contains neither. For contiguous sites without excluded databases, the blocks come out in exactly the order in which the lines are pushed today. The change is confined to test code, and only the comments that describe the old restrictions have to be rewritten with it.

@@ -3,6 +3,7 @@
 // the engine), and find-drives through the host with fenwarth serving farms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -631,8 +632,43 @@
   // The records stay in file order, which ExpectedTree relies on for its site lines and its
   // numbering.
   std::map<std::string, std::string> settings;
-  std::vector<std::map<std::string, std::string>> records;
+  using Record = std::map<std::string, std::string>;
+  std::vector<Record> records;
 };
+
+// A field of a record read as a hex number. Zero when the record has no such field, since a
+// topology leaves out an ATTR without a value.
+uint32_t HexField(const DemoFarm::Record& r, const char* key) {
+  const auto it = r.find(key);
+  return it == r.end() ? 0 : static_cast<uint32_t>(std::stoul(it->second, nullptr, 16));
+}
+
+// Whether a record's attributes keep its database out of the tree: 0x2 or 0x8 for an index
+// database, 0x2 for the single sign-on database.
+bool IsExcluded(const DemoFarm::Record& r) {
+  const uint32_t type = HexField(r, "TYPE");
+  const uint32_t attributes = HexField(r, "ATTR");
+  return (type == 6 && (attributes & 0xA) != 0) || (type == 8 && (attributes & 0x2) != 0);
+}
+
+// The records of a topology text, in the order of the text.
+std::vector<DemoFarm::Record> ParseTopology(const std::string& topology) {
+  std::vector<DemoFarm::Record> records;
+  std::stringstream fields(topology);
+  for (std::string field; std::getline(fields, field, '\t');) {
+    while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) field.pop_back();
+    // Line breaks have been taken off the end of the field by now. A lone one after the last TAB
+    // has become empty, has no '=' and is skipped.
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = field.substr(0, eq);
+    // The new record is opened before the field is stored, so TYPE itself lands in it. Fields
+    // ahead of the first TYPE are dropped, since there is no record to hold them.
+    if (key == "TYPE") records.emplace_back();
+    if (!records.empty()) records.back()[key] = field.substr(eq + 1);
+  }
+  return records;
+}
 
 // A missing file raises no error here and leaves its part of the result empty; the test checks for
 // that before it uses the farm.
@@ -648,19 +684,7 @@
   }
   std::ifstream topology(demo + "/farm/topology.txt");
   std::string text((std::istreambuf_iterator<char>(topology)), std::istreambuf_iterator<char>());
-  std::stringstream fields(text);
-  for (std::string field; std::getline(fields, field, '\t');) {
-    while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) field.pop_back();
-    // Line breaks have been taken off the end of the field by now. A lone one after the last TAB
-    // has become empty, has no '=' and is skipped.
-    const size_t eq = field.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = field.substr(0, eq);
-    // The new record is opened before the field is stored, so TYPE itself lands in it. Fields
-    // ahead of the first TYPE are dropped, since there is no record to hold them.
-    if (key == "TYPE") f.records.emplace_back();
-    if (!f.records.empty()) f.records.back()[key] = field.substr(eq + 1);
-  }
+  f.records = ParseTopology(text);
   return f;
 }
 
@@ -671,10 +695,9 @@
 // and team databases counted per site), and the single sign-on database.
 std::vector<std::string> ExpectedTree(const DemoFarm& f) {
   // Works the tree out from the records alone, independently of the builder, in the line format
-  // that the command prints. It expects each record of a known type to be shown and does not look
-  // at ATTR, so it fits a farm without excluded databases.
+  // that the command prints. Records of a known type are shown unless IsExcluded holds for them.
   enum : int { kWeb = 0, kSite = 2, kProfiles = 3, kServices = 4, kConfig = 5, kIndex = 6, kSso = 8, kTeam = 9 };
-  auto type = [](const std::map<std::string, std::string>& r) { return std::stoi(r.at("TYPE"), nullptr, 16); };
+  auto type = [](const DemoFarm::Record& r) { return static_cast<int>(HexField(r, "TYPE")); };
   auto field = [](const std::map<std::string, std::string>& r, const char* k) {
     auto it = r.find(k);
     return it == r.end() ? std::string() : it->second;
@@ -688,11 +711,13 @@
     if (type(r) == kWeb) webs.push_back(field(r, "SERV"));
   }
   // Writes the lines that the farm entry and the root have in common; only the prefix of the site
-  // lines differs. A site is compared with that of the record before it, so the databases of one
-  // site have to stand together in the topology: coming back to a site later would print its line
-  // a second time.
+  // lines differs. Each entry directly below them is a block of lines, and the blocks stand in the
+  // order in which the records first call for them. Coming back to a site later adds to the block
+  // it already has, while the numbering starts again at 1.
   auto group = [&](const std::string& root, std::vector<std::string>& out) {
-    out.push_back("    [kind 21 type 5] Configuration DB (" + config + ")");
+    std::vector<std::vector<std::string>> blocks;
+    std::map<std::string, size_t> block_of_site;
+    blocks.push_back({"    [kind 21 type 5] Configuration DB (" + config + ")"});
     std::string site;
     int index = 0, team = 0;
     for (const auto& r : f.records) {
@@ -700,24 +725,31 @@
       const std::string db = field(r, "SERV") + "\\" + field(r, "DBN");
       // Handled ahead of the filter because it belongs to no site. It is written where its record
       // stands and leaves the current site and the counters untouched.
-      if (t == kSso) out.push_back("    [kind 21 type 10] Single Sign-on (" + db + ")");
+      if (t == kSso && !IsExcluded(r)) blocks.push_back({"    [kind 21 type 10] Single Sign-on (" + db + ")"});
       if (t != kSite && t != kProfiles && t != kServices && t != kIndex && t != kTeam) continue;
       std::string s = field(r, "SITE");
       if (!s.empty() && s.back() == '/') s.pop_back();
       if (s != site) {
         site = s;
         index = team = 0;
-        // The first record of a site decides the type of its node: 24 if that is a team database,
-        // otherwise 23.
-        out.push_back("    [kind 21 type " + std::string(t == kTeam ? "24" : "23") + "] " + root + "\\" + site);
       }
+      const auto [known, first] = block_of_site.emplace(site, blocks.size());
+      // The first record of a site decides the type of its node: 24 if that is a team database,
+      // otherwise 23.
+      if (first)
+        blocks.push_back({"    [kind 21 type " + std::string(t == kTeam ? "24" : "23") + "] " + root + "\\" + site});
+      // An excluded database still gives its site a node, but has no line and uses up no number.
+      if (IsExcluded(r)) continue;
+      std::vector<std::string>& block = blocks[known->second];
       const std::string at = "      [kind 21 type ";
-      if (t == kSite) out.push_back(at + "6] " + site + "\\Content DB (" + db + ")");
-      if (t == kProfiles) out.push_back(at + "7] " + site + "\\User Profile DB (" + db + ")");
-      if (t == kServices) out.push_back(at + "8] " + site + "\\Services DB (" + db + ")");
-      if (t == kIndex) out.push_back(at + "9] " + site + "\\Index DB " + std::to_string(++index) + " (" + field(r, "SERV") + ")");
-      if (t == kTeam) out.push_back(at + "12] " + site + "\\Team DB " + std::to_string(++team) + " (" + db + ")");
+      if (t == kSite) block.push_back(at + "6] " + site + "\\Content DB (" + db + ")");
+      if (t == kProfiles) block.push_back(at + "7] " + site + "\\User Profile DB (" + db + ")");
+      if (t == kServices) block.push_back(at + "8] " + site + "\\Services DB (" + db + ")");
+      if (t == kIndex)
+        block.push_back(at + "9] " + site + "\\Index DB " + std::to_string(++index) + " (" + field(r, "SERV") + ")");
+      if (t == kTeam) block.push_back(at + "12] " + site + "\\Team DB " + std::to_string(++team) + " (" + db + ")");
     }
+    for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
   };
   const std::string farm = f.settings.at("farm");
   // The indentation is part of the expected text: two spaces for the farm entry, the root and the
@@ -730,6 +762,50 @@
   // The servers appear a second time at the end, on the root's own level and not below it.
   for (const std::string& w : webs) tree.push_back("  [kind 21 type 13] " + w + "(" + config + ")");
   return tree;
+}
+
+// The entries of a built list in the command's line format. The builder makes entries of this
+// file system only, so the kind is the same in each line.
+std::vector<std::string> CommandLines(host::DriveList& list) {
+  std::vector<std::string> lines;
+  for (GENERIC_DLE* d : list.Entries()) {
+    int depth = 1;
+    for (GENERIC_DLE* p = d->parent; p; p = p->parent) ++depth;
+    lines.push_back(std::string(2 * depth, ' ') + "[kind " + std::to_string(kFarmFsCode) + " type " +
+                    std::to_string(d->type) + "] " + U8(d->name));
+  }
+  return lines;
+}
+
+// Holds ExpectedTree against the builder. Without a farm node the builder makes the root and the
+// server nodes, so the expected lines are compared from the root's line on.
+TEST_F(FarmTree, TheExpectedDemoTreeFollowsTheBuilder) {
+  // Product 0 puts a backslash between server and database, as ExpectedTree does.
+  quessel::SetProduct(0);
+  struct Case {
+    const char* what;
+    wstr topology;
+  };
+  const Case cases[] = {
+      {"a site taken up again after another one", FullFarm()},
+      {"excluded index and single sign-on databases",
+       Topology({{5, kSql, u"", u"Config"}, {0, u"WEB1"}, {6, u"WEB1", u"http://p", u"I1", 0x2},
+                 {6, u"WEB1", u"http://p", u"I2", 0x8}, {6, u"WEB1", u"http://p", u"I3"},
+                 {8, kSql, u"", u"SSO", 0x2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::DriveList fresh(job_.cfg());
+    GENERIC_DLE* root = nullptr;
+    SPS2_BuildFarmDleTree(fresh.head(), nullptr, nullptr, &root, nullptr, nullptr, c.topology.c_str(), job_.cfg());
+    DemoFarm farm;
+    farm.settings["farm"] = "Corp(WEB1,WEB2)";
+    farm.records = ParseTopology(text::ToUtf8(c.topology));
+    const std::vector<std::string> expected = ExpectedTree(farm);
+    const auto root_line =
+        std::find(expected.begin(), expected.end(), "  [kind 21 type 3] Microsoft SharePoint Resources");
+    EXPECT_EQ(CommandLines(fresh), std::vector<std::string>(root_line, expected.end()));
+  }
 }
 
 // Runs the built command on the demo farm and compares its output with a tree computed from the
@@ -764,8 +840,8 @@
   // The index database lies on its own server, below the data path.
   const std::string datapath = farm.settings.at("datapath");
   for (const auto& r : farm.records) {
-    // Compares the raw text, so the record has to write its type with all eight digits.
-    if (r.at("TYPE") != "00000006") continue;
+    // An excluded index database has no entry, so no object is expected for it.
+    if (HexField(r, "TYPE") != 6 || IsExcluded(r)) continue;
     const std::string line = "  warning object: \\\\" + r.at("SERV") + "\\" + datapath.substr(0, 2) +
                              " kind 5 flags 00000002 pattern " + datapath.substr(3) + r.at("DBN") + "\\**\n";
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
